Simplify how `Reader` handles numbers in the record field code. The wording for a value that does not fit its field is spelled out in three separate places, so a change to one can easily miss the others. The unsigned reader also reaches its two number errors through nested branches that are harder to follow than the rule they express, and `Duration` asks whether the key is present before it reads the same key. We want that wording kept once and both readers made straightforward. Results and error texts must stay exactly as they are, because callers pass those messages on.

The sentence "cannot decode … into field '…' of type …" exists three times in this code. `WrongType` formats it with the JSON type name of the value, and `Unsigned` formats it twice more with "number" and the dumped value, once plain and once ending in ": out of range". Nothing ties the three format strings together, so rewording one would silently leave the other two behind, and the same field could then report its failures in two styles.

The branching in `Unsigned` adds to this. It first asks whether the value is something other than an integer, then inside that branch whether it is a number after all, and only then falls back to `WrongType`. A second condition afterwards handles negative and oversized integers. The actual rule is shorter: a value that is not a number is reported by its type, and a number that is not an unsigned integer within `max` is reported with its digits. The only difference between the two number failures is the suffix.

I want one function that owns the sentence and takes the description of the value, the key, the type and an optional trailing detail. `WrongType` then passes the type name, and `Unsigned` passes "number" followed by the dump. It can be a free function in an unnamed namespace, because it needs nothing from `Reader`: it only builds a `util::Error`, and `Fail` still decides whether that error is stored. A private member would need a declaration in the header for no benefit. Routing the number cases through `WrongType` itself would not work either, since it describes the value only by its type and would lose the digits.

With that in place, `Unsigned` can test `is_number()` first and return through `WrongType` if it is false. A single condition then covers the rest: `is_number_unsigned()` is false for both a fraction and a negative integer, so both enter the same block as a value above `max`. Inside it, `is_number_integer()` chooses the suffix. The order of the condition matters, because `get<std::uint64_t>()` must only be compared with `max` once the value is known to be stored as unsigned, and the short-circuit `||` keeps that guarantee.

Take `client_version`, which is read as a uint8. For 1.5 the present code enters the non-integer branch and reports "cannot decode number 1.5 into field 'client_version' of type uint8". The new code gets past the `is_number()` test, fails `is_number_unsigned()`, picks the empty detail and builds the same text. For 300 both versions give that sentence with "number 300" and ": out of range" at the end, since 300 is above 255. The text "5" goes to `WrongType` in both.

`Duration` has a different kind of repetition. It keeps a `present` flag from `Has(key)` only because `n` starts at 0 and a missing key would otherwise overwrite the field with zero. If `n` starts from `out.count()` instead, the flag has no purpose: `Int64` promises to leave its target as it was for a missing key or a null, so the same count is written back. With a field already holding 1500000000 nanoseconds and no key in the object, the present code skips the assignment, while the new code assigns 1500000000 again. The field ends up equal in both cases. When the key holds 0, both versions store zero.

The `!error_` test in `Duration` has to stay. Without it the result after a failure would depend on whether the integer reader leaves its target alone when it rejects a value, and the contract is only explicit about missing and null. Keeping the test means that a field is not assigned after any failure, whether it comes from this key or an earlier one.

No signature changes, so callers such as the connect records, which read `client_version` and `session_duration`, need no adjustment. Tests should pin the complete messages for a fraction, a negative integer, an oversized integer and a numeric text read as uint8, because the suffix is now chosen at run time. For `Duration` they should cover a missing key and a null over a non-zero starting value, an explicit 0, and a wrong type that leaves the earlier value in place.

@@ -10,6 +10,18 @@
 
 namespace vorn::api::fields {
 
+namespace {
+
+// The one wording for a value that does not fit its field. `got` describes the value, as in
+// "string" or "number 1.5"; `detail` is appended as it stands.
+util::Error DecodeError(std::string_view got, std::string_view key, std::string_view type,
+                        std::string_view detail = "") {
+  return util::Error(
+      fmt::format("cannot decode {} into field '{}' of type {}{}", got, key, type, detail));
+}
+
+}  // namespace
+
 // Only a reference to the object is kept, so the JSON must outlive the reader. A value that is not
 // an object sets the error at once, which turns all later reads into no-ops.
 Reader::Reader(const nlohmann::json& object, std::string_view record) : object_(object) {
@@ -49,8 +61,7 @@
 }
 
 Reader& Reader::WrongType(std::string_view key, std::string_view want, const nlohmann::json& got) {
-  Fail(util::Error(
-      fmt::format("cannot decode {} into field '{}' of type {}", JsonTypeName(got), key, want)));
+  Fail(DecodeError(JsonTypeName(got), key, want));
   return *this;
 }
 
@@ -85,20 +96,13 @@
   set = false;
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return *this;
-  if (!v->is_number_integer()) {
-    // A fraction gets a message with the number in it; a text such as "5" is reported by its type.
-    if (v->is_number()) {
-      Fail(util::Error(
-          fmt::format("cannot decode number {} into field '{}' of type {}", v->dump(), key, type)));
-      return *this;
-    }
-    return WrongType(key, type, *v);
-  }
+  // A text such as "5" is reported by its type; a number that does not fit is quoted.
+  if (!v->is_number()) return WrongType(key, type, *v);
   // Negative integers are not stored as unsigned, so -1 fails here, as does 300 for a uint8 whose
-  // max is 255.
+  // max is 255. A fraction fails here too, but is not called out of range.
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
-    Fail(util::Error(fmt::format("cannot decode number {} into field '{}' of type {}: out of range",
-                                 v->dump(), key, type)));
+    std::string_view detail = v->is_number_integer() ? ": out of range" : "";
+    Fail(DecodeError(fmt::format("number {}", v->dump()), key, type, detail));
     return *this;
   }
   out = v->get<std::uint64_t>();
@@ -149,12 +153,11 @@
 }
 
 Reader& Reader::Duration(std::string_view key, std::chrono::nanoseconds& out) {
-  std::int64_t n = 0;
-  // Presence is asked first because `n` stays 0 for a missing key, and storing that would wipe the
-  // field's earlier value. 1500000000 becomes one and a half seconds.
-  bool present = Has(key);
+  // Starts from the field's own count, so a missing key or a null stores the earlier value again.
+  // 1500000000 becomes one and a half seconds.
+  std::int64_t n = out.count();
   Int64(key, n);
-  if (present && !error_) out = std::chrono::nanoseconds(n);
+  if (!error_) out = std::chrono::nanoseconds(n);
   return *this;
 }
 
